The processor benchmark's opening comment speaks of the chain switched off or with the host's bypass engaged, but only the chain's own switch is ever timed. If the host's bypass call became expensive, no figure would show it. I want a real-time factor for the host's bypass as well, with the chain itself left switched on, and with the limiter off and on. Both ways of passing the input on should be timed once any fade-out is over, so that they can be compared. Existing benchmark names and arguments must stay as they are.

The opening comment promises the real-time factor of the chain "switched off (or the host's bypass engaged) and faded out". `BM_ProcessorPassedOn` covers the first half only: it sets `lurio::param::bypass` to 0.0f, and `timeBlocks` then calls `processor.processBlock`. The benchmark code in these places has no call to `processBlockBypassed`, so the parenthesis in the comment rests on an assumption that both routes cost the same.

That assumption is probably right today. In the processor's header, `processBlock` and `processBlockBypassed` both forward to `runBlock`, with `false` and `true` as the last argument, and the comment there says that the host's bypass acts like the chain's own switch. But the two cases reach the pass-through state differently. With the switch, the parameter says the chain is off; with the host's bypass, the parameter still says it is on, and only the flag on each call says otherwise. A later change that checks one and forgets the other would leave the chain running under the host's bypass, and the existing figures would not move.

The cause lies in `timeBlocks`, which has the process call written into its loop. I give it a `hostBypassed` argument, the word the processor itself uses, and put the choice between the two calls in a small `runBlock` helper. The alternative is a second timed loop for the bypass call, but that would duplicate the sine generation and the counter, and two figures meant for comparison should come from the same loop. The helper adds one predictable branch per block of 128 samples, which is negligible beside the work of a block.

The second matter is the fade. The host's bypass is known to the processor only through the calls themselves, so a freshly prepared processor whose chain is on has to fade out during its first bypassed blocks. If timing starts straight away, those blocks are counted as pass-through although the chain is still running in them. `BM_Processor` already deals with fades by running 64 silent blocks first, so I move that loop into `settleFades` and let it use the same call as the timed loop. Settling with `processBlock` and then timing `processBlockBypassed` would only postpone the fade into the measurement.

64 blocks of 128 samples are 8192 samples, about 0.17 s at 48 kHz. The processor's `rampLength` starts at 2048, which is 16 such blocks, so there is ample room if the length prepared for 48 kHz is near that; this is worth confirming with `getRampLength`. For `BM_Processor` nothing changes in substance: it still runs 64 cleared blocks through `processBlock` before timing starts.

`BM_ProcessorPassedOn` has no settling at present and goes from `prepareToPlay` to the timed loop. It may be that preparing already puts a switched-off chain in its final state, in which case the silent blocks change nothing. If it does not, the first timed blocks include a fade that the opening comment says is over. Settling both cases is harmless in the first situation and correct in the second, and it gives both figures the same starting point. The existing figure could therefore shift slightly, and for the better.

For the registration I consider a second argument on `BM_ProcessorPassedOn`, but that would turn a name such as `BM_ProcessorPassedOn/limiter:0` into a longer one and break any comparison with saved results by name. A separate `BM_ProcessorHostBypassed` with the same `limiter` argument avoids this. Both benchmarks become one-line functions over a shared `timePassedOn`, so the set-up cannot drift apart. The `bypass` parameter is the only setting that differs: 0.0f for the switch, and 1.0f for the host's bypass. I set the 1.0f explicitly instead of relying on the default program, because a chain that is already off would make the new figure meaningless.

Take the limiter argument 0. Under the present lines it yields one measurement: `bypass` at 0.0f, no silent blocks, and every timed block through `processBlock`. Under the new lines the same argument yields two. `BM_ProcessorPassedOn` keeps `bypass` at 0.0f and times `processBlock` after 64 silent blocks, while `BM_ProcessorHostBypassed` sets `bypass` to 1.0f and sends both the 64 silent blocks and the timed ones through `processBlockBypassed`. With argument 1 the same pair runs with `limiterOn` at 1.0f.

A benchmark asserts nothing, so what matters is how the figures read together. For the same limiter argument the two pass-through factors should lie close to each other, and both should be well above the stereo factor of `BM_Processor`. If the host's figure drops towards that stereo factor, the chain is still working while bypassed. I do not put a threshold on this in the code, because timings depend on the machine. The opening comment needs rewording too, so that it says both cases are timed.

@@ -1,8 +1,8 @@
 // Real-time factor of the whole chain: seconds of audio processed per CPU second,
 // at 48 kHz in blocks of 128, with the default program (both cabinet slots on) at
 // each oversampling choice, for a mono chain and a stereo chain; and of the chain
-// switched off (or the host's bypass engaged) and faded out, which passes its input
-// on, with the limiter off and on.
+// faded out, which passes its input on, with the limiter off and on: once switched off
+// by its own switch, and once left switched on with the host's bypass engaged.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -11,9 +11,31 @@
 
 namespace
 {
+// One block by the host's process call or, with hostBypassed, by its bypass call.
+void runBlock (lurio::TornavelLurioAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+               bool hostBypassed)
+{
+    if (hostBypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+// Silent blocks ahead of the timed ones, by the same call as those: the host's bypass
+// is known to the processor by its calls only, and its fade starts with the first.
+void settleFades (lurio::TornavelLurioAudioProcessor& processor, juce::AudioBuffer<float>& buffer, bool hostBypassed)
+{
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 64; ++b)
+    {
+        buffer.clear();
+        runBlock (processor, buffer, midi, hostBypassed);
+    }
+}
+
 // The timed loop: blocks of a sine through the processor, and its real-time factor.
 void timeBlocks (benchmark::State& state, lurio::TornavelLurioAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
-                 double sampleRate)
+                 double sampleRate, bool hostBypassed)
 {
     juce::MidiBuffer midi;
     const int blockSize = buffer.getNumSamples();
@@ -24,7 +46,7 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, 0.3f * (float) std::sin (phase + 0.0575 * i));
         phase += 0.0575 * blockSize;
-        processor.processBlock (buffer, midi);
+        runBlock (processor, buffer, midi, hostBypassed);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
@@ -51,13 +73,8 @@
 
     juce::AudioBuffer<float> input (std::max (numIn, numOut), blockSize);
     juce::AudioBuffer<float> buffer (std::max (numIn, numOut), blockSize);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 64; ++b) // settle the fades
-    {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-    }
-    timeBlocks (state, processor, buffer, sampleRate);
+    settleFades (processor, buffer, false);
+    timeBlocks (state, processor, buffer, sampleRate, false);
 }
 } // namespace
 
@@ -68,20 +85,34 @@
 
 namespace
 {
+// The chain faded out, passing its input on: switched off or, with hostBypassed, left
+// switched on and run by the host's bypass call.
 // Argument: the limiter off (0) or on (1). Stereo in and out.
-void BM_ProcessorPassedOn (benchmark::State& state)
+void timePassedOn (benchmark::State& state, bool hostBypassed)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 128;
     lurio::TornavelLurioAudioProcessor processor;
     processor.parameter (lurio::param::limiterOn).setValueNotifyingHost (state.range (0) != 0 ? 1.0f : 0.0f);
-    processor.parameter (lurio::param::bypass).setValueNotifyingHost (0.0f); // the chain off
+    processor.parameter (lurio::param::bypass).setValueNotifyingHost (hostBypassed ? 1.0f : 0.0f); // 0: the chain off
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    timeBlocks (state, processor, buffer, sampleRate);
+    settleFades (processor, buffer, hostBypassed);
+    timeBlocks (state, processor, buffer, sampleRate, hostBypassed);
+}
+
+void BM_ProcessorPassedOn (benchmark::State& state)
+{
+    timePassedOn (state, false);
+}
+
+void BM_ProcessorHostBypassed (benchmark::State& state)
+{
+    timePassedOn (state, true);
 }
 } // namespace
 
 BENCHMARK (BM_ProcessorPassedOn)->ArgName ("limiter")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessorHostBypassed)->ArgName ("limiter")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
